The owner wake-up tests leave two promised uses uncovered. A host that runs its own event loop never waits: it is told of each wake-up on the waking thread and then runs the pending completions itself. Today the direct run is tried only when nothing is pending. A poke from another thread, which should make a waiting owner look at its condition again and run nothing, is not tried at all. Please cover both, with the host case under the same load from many threads as the waiting case, so that a lost notification or an ineffective poke fails a test.

OwnerWake offers two ways to get completions onto the owner thread. A console program calls wait, while a host such as the GUI sets a notify function and calls run_pending from its own loop. There is also poke, which wakes a waiting owner only so that it looks at its condition again. The tests concentrate on the first way, so the other two promises can break without anything failing.

The existing check of run_pending shows the gap. It is called after wait_for has already run the one transfer completion, and its comment says that nothing is pending any more. The check that follows, transfer.taken equal to 1, shows that a second run does not repeat work. It does not show that run_pending can run anything on its own. If run_pending did nothing when called from outside a wait, that test could still pass.

The host contract depends on an order of events. The notification has to come after the wake-up has been recorded, because the host may react immediately on another thread. If the notification came first, the host could call run_pending, find nothing and go back to sleep, with the completion stranded behind it. One wake-up from a worker that is joined before the owner acts cannot expose this, since by then everything has settled. It takes workers that race a running loop.

So I want the host test to use the load that the waiting test already has: 4 threads with 2000 items each, the first thread for mail and the other three for transfers. Both tests should then expect 6000 transfers and 2000 mails. I move that loop into start_workers and its constants to namespace scope, instead of copying it. The waiting test keeps its condition and all of its checks, and only obtains its threads from the shared function.

start_workers returns the threads, and their lambdas capture the owner and the queues by reference. Those references name objects in the calling test, not locals of start_workers, so they stay valid after it returns. Both tests join the workers before any of those objects goes out of scope, and they do so before ASSERT_TRUE, which could otherwise leave the test with threads still running.

For the host I need a small loop that behaves like a real one. HostLoop has a mutex, a condition variable and a posted flag. The notify function calls post, which sets the flag under the lock. The loop sleeps until the flag is set, clears it, releases the lock and only then calls run_pending. Clearing the flag before the run matters: a post that arrives during run_pending sets it again, and the loop makes another round.

The lock must not be held during run_pending, because a waking worker would then block in post while completions run. Placing run_pending in the iteration expression of the for statement takes care of that, since the unique_lock is a local of the loop body and is destroyed before the iteration expression is evaluated.

A simpler host would call run_pending repeatedly until the totals are reached. I reject that, because such a loop would pass even if notify were never called. Sleeping on the flag makes the notification the only thing that moves the loop on. Several posts may merge into one, which is how event loops commonly behave, and it is harmless as long as run_pending takes everything recorded so far.

As an example, suppose the last transfer's notification came before its wake-up was recorded, and the loop ran in between. It would stop at 5999 transfers, the flag would be clear, and no further post would come. After 60 seconds run would return false and ASSERT_TRUE would fail. With the present tests the same fault could pass unnoticed, because the test that sets notify only records which thread it runs on and then waits in the ordinary way. With a correct order, the loop ends at 6000 and 2000.

The poke test has a trap of its own. A wait returns the value of its condition at the end, even when the deadline is what ended it. Suppose another thread sets changed to true and the poke has no effect. The wait then sleeps until its deadline, looks once more, finds true and returns true. A bare EXPECT_TRUE would accept a broken poke after a long pause. The test therefore also has to check that the wait returned before the deadline, which is what EXPECT_LT does.

The first look also needs care. If the condition announced itself through looked and then read changed, the other thread could slip in between, and the first look would already succeed without any poke. I read changed first, then set looked, and return the value read earlier. The other thread changes the flag only after looked is set, so the first look always yields false and the wait has to look again. The poke may come before the owner actually blocks, and it must not be lost in that case either. Both flags are atomic because two threads use them.

To pin down that a poke runs nothing, I put one item in each queue without waking the owner. A poke that drained either kind would leave taken at 1 instead of 0. This is the same idea as the mail item that the earlier test queues without a wake-up, applied here to both kinds at once.

One small addition belongs in the existing notify test. After the wait and the extra run_pending, the notified vector should still hold one entry, because there was one wake-up and running its completion is not another. A host that was notified by its own run_pending would keep its loop turning for nothing. That follows from the description of notify as called after each wake-up, so I expect it to hold today.

The tests need atomic, chrono, condition_variable and functional included directly, and the opening comment should mention the host loop and the poke. The 60-second limits only bound a failing run, because a correct run ends as soon as the work is done. I leave the descriptor and self-wake tests as they are, since they concern other promises.

@@ -1,12 +1,17 @@
 // The owner thread's wake-up: wake-ups from other threads run their kind's completions on the owner thread, none is
 // lost however they race the owner, a watched descriptor is served (also while the owner's own completions keep
-// waking it), and a deadline ends a wait that nothing ends.
+// waking it), a host with a loop of its own runs completions when it is notified, a poke makes a wait look at its
+// condition again, and a deadline ends a wait that nothing ends.
 #include "engine/api/owner_wake.h"
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,10 +38,32 @@
     }
 };
 
-TEST(OwnerWake, WakeUpsFromManyThreadsRunTheirKindOnTheOwnerThreadAndNoneIsLost) {
-    Queue transfer, mail;
-    OwnerWake owner({.transfer = [&] { transfer.take(); }, .mail = [&] { mail.take(); }});
-    constexpr int THREADS = 4, EACH = 2000;
+// The loop of a host that never waits on the owner (the GUI): it sleeps until a notification posts to it, then runs
+// what is pending.
+struct HostLoop {
+    std::mutex lock;
+    std::condition_variable woken;
+    bool posted = false;
+    void post() {
+        std::lock_guard<std::mutex> guard(lock);
+        posted = true;
+        woken.notify_one();
+    }
+    // True once `done` holds, false when no post has come for 60 seconds.
+    bool run(OwnerWake& owner, const std::function<bool()>& done) {
+        for (; !done(); owner.run_pending()) {
+            std::unique_lock<std::mutex> guard(lock);
+            if (!woken.wait_for(guard, std::chrono::seconds(60), [&] { return posted; })) return false;
+            posted = false;
+        }
+        return true;
+    }
+};
+
+constexpr int THREADS = 4, EACH = 2000;
+
+// Threads that queue EACH items and wake the owner after each item: the first for mail, the others for transfers.
+std::vector<std::thread> start_workers(OwnerWake& owner, Queue& transfer, Queue& mail) {
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t)
         workers.emplace_back([&, t] {
@@ -46,7 +73,28 @@
                 (t == 0 ? OwnerWake::wake_mail : OwnerWake::wake_transfer)(&owner);
             }
         });
+    return workers;
+}
+
+TEST(OwnerWake, WakeUpsFromManyThreadsRunTheirKindOnTheOwnerThreadAndNoneIsLost) {
+    Queue transfer, mail;
+    OwnerWake owner({.transfer = [&] { transfer.take(); }, .mail = [&] { mail.take(); }});
+    std::vector<std::thread> workers = start_workers(owner, transfer, mail);
     const bool all = owner.wait([&] { return transfer.taken == (THREADS - 1) * EACH && mail.taken == EACH; });
+    for (std::thread& w : workers) w.join();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(transfer.drained_on, std::this_thread::get_id());
+    EXPECT_EQ(mail.drained_on, std::this_thread::get_id());
+}
+
+TEST(OwnerWake, AHostLoopThatIsNotifiedRunsEveryCompletionWithoutWaiting) {
+    Queue transfer, mail;
+    HostLoop loop;
+    OwnerWake owner({.transfer = [&] { transfer.take(); }, .mail = [&] { mail.take(); }});
+    owner.set_notify([&] { loop.post(); });
+    std::vector<std::thread> workers = start_workers(owner, transfer, mail);
+    const bool all =
+        loop.run(owner, [&] { return transfer.taken == (THREADS - 1) * EACH && mail.taken == EACH; });
     for (std::thread& w : workers) w.join();
     ASSERT_TRUE(all);
     EXPECT_EQ(transfer.drained_on, std::this_thread::get_id());
@@ -71,6 +119,7 @@
     EXPECT_EQ(mail.taken, 0);
     owner.run_pending();  // nothing pending any more
     EXPECT_EQ(transfer.taken, 1);
+    EXPECT_EQ(notified.size(), 1u);  // running completions is no wake-up
 }
 
 TEST(OwnerWake, AWatchedDescriptorIsServedAndADeadlineEndsAWaitThatNothingEnds) {
@@ -95,6 +144,32 @@
     // A condition that holds ends the wait before any deadline is looked at.
     EXPECT_TRUE(owner.wait([] { return true; }, {.deadline = deadline, .watch = {}}));
     close(fd);
+}
+
+// A condition that another thread changes comes with no completion: the poke alone must bring the owner back to it,
+// and what is queued without a wake-up stays queued.
+TEST(OwnerWake, APokeMakesAWaitLookAtItsConditionAgainAndRunsNothing) {
+    Queue transfer, mail;
+    OwnerWake owner({.transfer = [&] { transfer.take(); }, .mail = [&] { mail.take(); }});
+    transfer.put();
+    mail.put();
+    std::atomic<bool> looked{false}, changed{false};
+    std::thread other([&] {
+        while (!looked) std::this_thread::yield();
+        changed = true;
+        owner.poke();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(owner.wait([&] {
+        const bool seen = changed;  // read before `looked` is set: the first look always fails
+        looked = true;
+        return seen;
+    }, {.deadline = deadline, .watch = {}}));
+    // A wait looks once more at its deadline, so only the time tells that the poke ended it.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    other.join();
+    EXPECT_EQ(transfer.taken, 0);
+    EXPECT_EQ(mail.taken, 0);
 }
 
 // A completion that queues the next one (a script's statements) wakes the owner from the owner thread itself: each
